The canyon flight ignores the larger shape of the song. Speed, column height and waves follow only the level, the bass and the beat, and the field of view follows only the zoom. A drop therefore looks like any other loud moment, and a hit that falls between beats throws up no wave. The flight should hold its breath before a drop, slower and with a slightly narrower view. It should then surge on the hit, with more speed, a wider view, taller columns and a strong wave. Music without such moments must look as it does today.

The flight takes its pace from one line in update: speed eases towards 3.0f + 7.0f * a.level at a rate of 0.8 per second. The mountain height eases towards 1.0f + 0.5f * a.bass, and updateWaves is told of a.beat and a.bass. In fly, the field of view is 1.05f / zoom, clamped to 0.25 and 1.7. None of these lines reads the song's structure, although AudioFrame carries a MusicState called music in which that structure is already worked out.

Three of its values fit this need. preDrop is the level dipping while a build-up is high, impact is set at a hit and decays with 0.55 s, and impactNow is the strength of a hit in this very update. I prefer these to the plain drop flag in AudioFrame. That flag marks only one frame, so turning it into a fading surge would need a timer kept between frames. impact already is that timer, so the flight needs no new state and the class stays as it is declared.

I reduce the three values to two numbers, hit and breath, each held between 0 and 1. hit is the larger of impact and impactNow, so that a fresh hit counts in its own frame. breath is preDrop scaled by one minus hit. Without that scaling, a preDrop value that is still fading out when the hit lands would pull against the surge, and the strongest moment would come out weaker than intended. fly and update both need these numbers, so they should come from one place, and the fallback to kQuiet when no audio is given should be shared in the same way.

For the speed, the breath scales the usual target down by up to 40 percent, and the hit adds up to 6 units per second. The target alone is not enough, however. At a rate of 0.8 per second the easing takes longer than a second to cover most of the way, while impact decays with 0.55 s, so the surge would mostly be gone before the camera had picked it up. I therefore raise the rate with the hit as well, by up to 2.4 per second.

Take a level of 0.5, a speed of 6.5 and a step of 0.05 s. Today the target is 6.5 and the speed stays there, whatever music says. With a full hit the target becomes 12.5 and the rate 3.2, so one step brings the speed to about 7.39. With a full breath and no hit the target is 3.9, and the same step lowers the speed to about 6.40. The breath thus comes on gently and the hit pushes hard, which is the contrast I want.

The lens works as a factor on 1.05f: it gains up to 18 percent at a hit and loses up to 8 percent in the breath. At a zoom of 1 the field of view is 1.05 today; it becomes 1.239 at a full hit and 0.966 at a full breath. I apply the factor before the existing clamp, so 0.25 and 1.7 remain the limits. A viewer who is already at the wide limit sees no further widening, which is better than a distorted picture. tanHalf is computed from fieldOfView just below, so it follows the new angle.

I do not ease the lens. fieldOfView holds the angle of the last frame, so it could serve as the eased value, but then the viewer's own zoom would lag as well. impact fades by itself, and a sudden opening at the hit is the effect I am after.

For the columns and the waves I let the hit stand in for bass: both receive the larger of a.bass and hit. Column height then stays in the range that full bass can already reach, and updateWaves gets no unfamiliar value, so the shader probably needs no change. With a bass of 0.2 the mountain target is 1.1 today and becomes 1.5 at a full hit. A beat that falls while the hit is still fading also gets this lift, which suits the moment. A wave now starts on a beat or on a hit, and when both fall in one frame there is still a single call, hence one launch.

Ordinary music must not change. With impact, impactNow and preDrop at zero, the lens factor is exactly 1, the rate is 0.8, the speed target is the old one, and the larger of bass and zero is the bass. The same holds without audio, because a default AudioFrame has zeros there. Existing checks that leave music at its defaults should therefore keep their values.

A test can stay on update, which needs no GL. It should pin that a frame with impactNow set and beat false adds a wave, that fieldOfView is 1.239 at full impact with a zoom of 1, and that full preDrop slows the flight while full impact speeds it up. One more case should set preDrop and impact to 1 together and expect the same result as impact alone. A last one should compare a frame with default music against the old formulas.

@@ -1,7 +1,8 @@
 /*
  * Flies a camera along a winding canyon and feeds a GPU particle simulation that is then drawn as
  * sky, columns and sparks. update advances the clock, speed and distance, lets fly derive the
- * camera from them, ages the beat waves and packs the results into one SimBlock. updateAndDraw
+ * camera from them, ages the waves and packs the results into one SimBlock. A hit in the music
+ * drives speed, lens, columns and waves; the breath before a drop holds speed and lens back. updateAndDraw
  * uploads that block, runs the simulation and draws the three layers with the camera vectors fly
  * left in the members. The restart flag ties the parts together: a new grid size or released
  * buffers set it, and the next block carries it once. After releaseBuffers, remakeBuffers has to
@@ -25,7 +26,33 @@
 // above zero, which fly and update divide by.
 constexpr float kMaxElevation = 1.3f;
 
+// What a hit of full strength adds: a share of the field of view, and units per second of speed.
+constexpr float kHitLens = 0.18f;
+constexpr float kHitSpeed = 6.0f;
+// Added to the easing rate of the speed, per second. At the usual 0.8 the hit would have faded
+// before the camera had picked up its pace.
+constexpr float kHitRate = 2.4f;
+// What the breath before a drop takes away at most, as shares of the field of view and the speed.
+constexpr float kBreathLens = 0.08f;
+constexpr float kBreathSlowing = 0.4f;
+
 const AudioFrame kQuiet{};
+
+const AudioFrame& soundOf(const VoxelFlight::FrameInput& input) {
+    return input.audio != nullptr ? *input.audio : kQuiet;
+}
+
+// The moments of a song the flight answers to, both 0..1 and 0 in ordinary music.
+struct Drama {
+    float hit = 0;     // 1 at a full hit, fading after it
+    float breath = 0;  // the dip before a drop
+};
+
+Drama dramaOf(const MusicState& music) {
+    const float hit = std::clamp(std::max(music.impact, music.impactNow), 0.0f, 1.0f);
+    // The breath gives way to the hit; otherwise its fading rest would dampen the surge.
+    return {hit, std::clamp(music.preDrop, 0.0f, 1.0f) * (1.0f - hit)};
+}
 
 using V3 = std::array<float, 3>;
 
@@ -121,7 +148,11 @@
     up = {u0[0] * cr - r0[0] * sr, u0[1] * cr - r0[1] * sr, u0[2] * cr - r0[2] * sr};
 
     const float zoom = input.zoom > 0.0f ? input.zoom : 1.0f;
-    fieldOfView = std::clamp(1.05f / zoom, 0.25f, 1.7f);
+    // The music's share is not eased: a hit is meant to open the view at once, and it fades by
+    // itself. The limits hold for zoom and music together.
+    const Drama drama = dramaOf(soundOf(input).music);
+    const float lens = 1.0f + kHitLens * drama.hit - kBreathLens * drama.breath;
+    fieldOfView = std::clamp(1.05f * lens / zoom, 0.25f, 1.7f);
     const float t = std::tan(0.5f * fieldOfView);
     const float aspect = input.aspect > 0.0f && std::isfinite(input.aspect) ? input.aspect : 1.0f;
     tanHalf = {aspect * t, t};
@@ -176,7 +207,8 @@
 }
 
 SimBlock VoxelFlight::update(const FrameInput& input) {
-    const AudioFrame& a = input.audio != nullptr ? *input.audio : kQuiet;
+    const AudioFrame& a = soundOf(input);
+    const Drama drama = dramaOf(a.music);
     const float dtc = std::clamp(input.dt, 0.0f, kMaxStep);
     time += dtc;
     ++frame;
@@ -190,12 +222,17 @@
     } else if (restart) {
         waveCount = 0;
     }
-    speed += (1.0f - std::exp(-0.8f * dtc)) * (3.0f + 7.0f * a.level - speed);
+    const float cruise = (3.0f + 7.0f * a.level) * (1.0f - kBreathSlowing * drama.breath);
+    const float rate = 0.8f + kHitRate * drama.hit;
+    speed += (1.0f - std::exp(-rate * dtc)) * (cruise + kHitSpeed * drama.hit - speed);
     distance += speed * dtc;
     if (distance > kWrap) distance -= kWrap;
     fly(input, dtc);
-    mountainHeight += (1.0f - std::exp(-5.0f * dtc)) * (1.0f + 0.5f * a.bass - mountainHeight);
-    updateWaves(a.beat, a.bass, dtc);
+    // A hit stands in for bass, so columns and waves stay within what full bass can reach.
+    const float push = std::max(a.bass, drama.hit);
+    mountainHeight += (1.0f - std::exp(-5.0f * dtc)) * (1.0f + 0.5f * push - mountainHeight);
+    // A hit between two beats throws up a wave of its own; together with a beat it is one wave.
+    updateWaves(a.beat || a.music.impactNow > 0.0f, push, dtc);
 
     SimBlock block{};
     const int columns = 4 * gridN * gridN;
